The option parser's tests say which values must be refused at a limit, but not that the last permitted ones are accepted. A parser that turned away level 1 or level 75 would still pass. Please cover the accepting side for levels, frame counts and the screenshot interval, and have `--level-file` and `--replay` accepted on their own. The level, mode and frame checks should also hold when the value follows an equals sign, and conflicting options should be refused in either order. Finally, check that an explicitly typed mode can be told apart from the default.

The table of refused command lines is precise about where the permitted range ends. `--level 76` must be refused with a message containing "1 to 75", and `--level -1` gets the same text. These rows only look at the range from outside, though. The one level checked by value near the mode check is 12, which is far from either end.

That leaves room for the most ordinary mistake in a range check. Suppose the parser compared with `>= 75` where it should use `> 75`. `--level 76` would still be refused with the right text and 12 would still be taken, so the tests would pass while a player could not open level 75. The same applies to a lower bound that is off by one and turns away level 1, and to `--frames 1`, since 0 is refused and the accepted count I have beside the mode check is 600.

The second weakness is the spelling. A value may follow its option as a separate argument or after an equals sign, and `--level-file=../my levels/level_99.xml` and `--dt=0.02` show that the second form is supported. The level, mode and frame rows around `--level 76` use only the first form. The two forms probably meet in common code before a value is checked, but nothing near those rows requires it, so I want `--level=0`, `--level=76`, `--level=3x`, `--mode=hard` and `--frames=0` refused with the same message parts as their spaced counterparts.

The third weakness is order. The conflicting pairs are each written one way round: `--level 3 --level-file x.xml`, `--record a --replay b`, `--bot right --replay b` and `--replay r.txt --level 2`. A check made while the arguments are still being read could notice a conflict only when the second option happens to be the one that looks for it. A user has no reason to know which order matters, so the reversed lines belong in the same table with the same expected text.

The fourth weakness concerns the mode. The defaults test explains that level 0 and frame count -1 can stand for "not given". The mode has no such spare value, because `GameMode::Story` is both the default and something a user may type. `Options` therefore carries `modeGiven`, and that flag needs a check of its own. I expect it to be false without arguments and true after `--mode time`. The telling case is `--mode story`, where the mode itself equals the default and only the flag differs.

For the accepting side I prefer a second parameterised table to a handful of separate tests. The refused lines already use that shape, so a reader will know it, and another limit can be covered with one more row. Each row holds an option, its value and a small function that says whether the resulting `Options` took the value. A function is needed because the fields have different types: `level` is an `int`, `frames` a `long`, `mode` an enum and `replay` a string. A captureless lambda converts to a plain function pointer, so the row remains a simple struct like `BadCase`.

Keeping the option and value apart lets the test build both spellings itself. For the row with `--level` and 75 it parses the two arguments `--level` and `75`, then the single argument `--level=75`. Writing the two forms as separate rows would double the table and make it easy to forget one. A `SCOPED_TRACE` with the option, the value and the number of arguments identifies the spelling that failed, since both run in the same test body.

Take `--level 75` against the faulty parser described above. At present no check hands it that line, so the fault goes unnoticed. With the table, `r.ok()` is false for both spellings and the trace reads `--level 75, arguments: 2` or `--level 75, arguments: 1`. With a correct parser, `level` is 75 both times and the row passes.

For `--mode story` the situation is subtler. If the parser stored the mode but forgot `modeGiven`, the result would look exactly like the defaults, and an expectation on `mode` alone would pass. The row therefore asks for `GameMode::Story` and `modeGiven` together, and it fails if either is missing.

`--level-file` and `--replay` join the accepted table too. The test that gives many options at once has to leave them out, because they exclude `--level`, `--record` and `--bot`. For `--replay` the neighbouring rows show only refusals. Taking it alone proves that the exclusion rules do not catch a line with nothing to conflict with. The comment that explains the omission should point to the table.

The screenshot interval cannot use this table, because `--screenshot-every` takes two values. It gets a short test of its own with an interval of 1 and the directory `shots`. The refused table answers an interval of 0 with "1 or more", so 1 is the smallest value that has to work. I give `--headless` and `--frames 1` along with it, which makes it a sensible complete command and checks that the directory is not confused with what stands before the option.

I deliberately stay away from limits that the checks do not state. `--dt 2` is refused, but that does not tell me whether 1 is still a valid step, so a row for it would be a guess. I also compare only the message parts already expected from the spaced forms and the original pair order, which keeps the wording as free as it is now.

The parser itself needs no change for this, as far as the header and the existing checks tell. Its handling of reversed pairs still has to be checked by running the suite, though it is probably symmetric. If a new row failed there, it would point to a real inconsistency for the user, and the row should not be weakened to hide it. The opening comment of the tests also has to mention the second table, because it currently describes a single table followed by individual tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line parser, which takes the arguments already separated and returns a result
  * holding the options and an error text. Refused command lines stand in a table with a part of the
- * message each must produce. Accepted ones are checked value by value in the tests after it.
+ * message each must produce. A second table holds single options whose value must be taken, in both
+ * spellings. Longer accepted lines are checked value by value in the tests after the tables.
  */
 #include "shell/options.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 
 using shell::GameMode;
+using shell::Options;
 using shell::parseOptions;
 
 namespace {
@@ -49,6 +51,9 @@
         BadCase{"--bogus", "unknown option '--bogus'"}, BadCase{"stray", "unexpected argument 'stray'"},
         BadCase{"--level", "--level needs a value"}, BadCase{"--level 0", "1 to 75"},
         BadCase{"--level 76", "1 to 75"}, BadCase{"--level 3x", "got '3x'"}, BadCase{"--level -1", "1 to 75"},
+        // A value after an equals sign is held to the same rules.
+        BadCase{"--level=0", "1 to 75"}, BadCase{"--level=76", "1 to 75"}, BadCase{"--level=3x", "got '3x'"},
+        BadCase{"--mode=hard", "'story' or 'time'"}, BadCase{"--frames=0", "--frames"},
         BadCase{"--level 99999999999999999999", "1 to 75"}, BadCase{"--mode hard", "'story' or 'time'"},
         BadCase{"--dt 0", "--dt"}, BadCase{"--dt -0.01", "--dt"}, BadCase{"--dt nan", "--dt"},
         BadCase{"--dt 1/0", "--dt"}, BadCase{"--dt 2", "--dt"}, BadCase{"--frames 0", "--frames"},
@@ -59,7 +64,50 @@
         BadCase{"--level 3 --level-file x.xml", "exclude each other"},
         BadCase{"--record a --replay b", "exclude each other"},
         BadCase{"--bot right --replay b", "exclude each other"},
-        BadCase{"--replay r.txt --level 2", "from the recording"}));
+        BadCase{"--replay r.txt --level 2", "from the recording"},
+        // The same pairs the other way round: the order must not matter.
+        BadCase{"--level-file x.xml --level 3", "exclude each other"},
+        BadCase{"--replay b --record a", "exclude each other"},
+        BadCase{"--replay b --bot right", "exclude each other"},
+        BadCase{"--level 2 --replay r.txt", "from the recording"}));
+
+struct GoodCase {
+    const char* option;
+    const char* value;
+    // Tells whether the value arrived in the options. The fields differ in type, so each row
+    // brings its own comparison.
+    bool (*taken)(const Options&);
+};
+
+class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodArguments, AreTakenInBothSpellings) {
+    const std::string option = GetParam().option;
+    const std::string value = GetParam().value;
+    // As two arguments, and as one with an equals sign.
+    const std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(option + " " + value + ", arguments: " + std::to_string(args.size()));
+        auto r = parseOptions(args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(GetParam().taken(r.options));
+    }
+}
+
+// The numbers are the last ones inside the limits that the table above checks from outside. The
+// mode "story" equals the default, so only modeGiven shows that it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodArguments,
+    ::testing::Values(
+        GoodCase{"--level", "1", [](const Options& o) { return o.level == 1; }},
+        GoodCase{"--level", "75", [](const Options& o) { return o.level == 75; }},
+        GoodCase{"--frames", "1", [](const Options& o) { return o.frames == 1; }},
+        GoodCase{"--mode", "story",
+                 [](const Options& o) { return o.mode == GameMode::Story && o.modeGiven; }},
+        GoodCase{"--mode", "time",
+                 [](const Options& o) { return o.mode == GameMode::Time && o.modeGiven; }},
+        GoodCase{"--level-file", "x.xml", [](const Options& o) { return o.levelFile == "x.xml"; }},
+        GoodCase{"--replay", "r.txt", [](const Options& o) { return o.replay == "r.txt"; }}));
 
 TEST(Options, DefaultsWithoutArguments) {
     auto r = parseOptions({});
@@ -71,12 +119,14 @@
     EXPECT_EQ(r.options.level, 0);
     EXPECT_EQ(r.options.frames, -1);
     EXPECT_EQ(r.options.mode, GameMode::Story);
+    // A user may type the default mode too, so the mode needs a flag to say "not given".
+    EXPECT_FALSE(r.options.modeGiven);
     EXPECT_TRUE(r.options.dataDir.empty());
 }
 
 TEST(Options, EveryOptionIsTaken) {
     // The options --level-file and --replay are missing here because they exclude --level,
-    // --record and --bot.
+    // --record and --bot. They stand in the table of accepted options instead.
     auto r = parseOptions(
         split("--headless --dt 1/30 --level 12 --mode time --frames 600 --lang pt_BR --data-dir /tmp/d "
               "--assets /tmp/a --screenshot out.PNG --screenshot-every 10 shots --record rec.txt --bot right "
@@ -88,6 +138,7 @@
     EXPECT_FLOAT_EQ(o.dt, 1.0f / 30.0f);
     EXPECT_EQ(o.level, 12);
     EXPECT_EQ(o.mode, GameMode::Time);
+    EXPECT_TRUE(o.modeGiven);
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(o.lang, "pt_BR");
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -100,6 +151,16 @@
     EXPECT_EQ(o.record, "rec.txt");
     EXPECT_EQ(o.bot, "right");
     EXPECT_EQ(o.stats, "s.json");
+}
+
+TEST(Options, AScreenshotIntervalOfOneIsTaken) {
+    // The table refuses 0 with "1 or more", so 1 is the smallest interval. The option takes two
+    // values and therefore does not fit the table of accepted options.
+    auto r = parseOptions(split("--headless --frames 1 --screenshot-every 1 shots"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.frames, 1);
+    EXPECT_EQ(r.options.screenshotEvery, 1);
+    EXPECT_EQ(r.options.screenshotDir, "shots");
 }
 
 TEST(Options, ValuesAfterAnEqualsSignAndPathsAsGiven) {
